The tests for the ready-made edits leave several promises of `EdicaoPronta` unchecked. A misspelled rhythm in a built-in edit would go unnoticed, and so would two edits sharing an id or a reordered rhythm list. No test holds that applying an edit keeps words, overlays, music, format and length, or that it ignores `ritmo`. The JSON test tries only four of the twelve required keys and never stores a highlight. Please cover these cases, plus a null effect, without changing the program, so that a regression in users' projects or saved edits shows up here.

The header of `EdicaoPronta` promises more than these tests hold it to. It says that `aplicar` never reads `ritmo` and leaves words, overlays, music and format as they were, that `ritmos()` has a fixed order, and that the ids of the built-in edits are new on each run. The JSON rules add that a plain member is required and that a `std::optional` member may be missing or null. I want the tests to state these promises, and since the program already documents all of them, only tests need to change.

The rhythm name is the weakest point of the built-in table. The loop over `prontas()` is introduced as checking caption and colour names, while `ritmo` is also plain text that refers to another table. `ritmoDe` answers an unknown name with "Dinâmico", so a misspelling raises no error. If an edit said "Intensso", `ritmoDe` would return the "Dinâmico" rhythm with 0.4 and 0.1, and the present loop would accept it. Comparing `ritmoDe(e.ritmo).nome` with `e.ritmo` makes that entry fail, because "Dinâmico" is not "Intensso".

Ids belong in the same loop. I compare each id with the nil `Uuid()` and count how many entries of the table carry it, expecting exactly one. A test inside one process cannot show that ids differ between runs, so I do not claim that. A set of ids would also work, but it needs another header, while `std::count_if` comes from `<algorithm>`, which the file already uses. Attaching `e.nome` to both checks tells the reader which edit is wrong.

For the order of `ritmos()`, I collect the names and compare the whole list with "Natural", "Dinâmico", "Intenso". Lookups by name cannot detect a reordered list or a fourth entry, whereas one comparison of the full list detects both.

The larger gap is what `aplicar` must not touch. Comparing an applied project with one to which the same edit is applied twice, as is done for "Vendas", shows that repeating is harmless. It cannot show that the first application spared the user's content. I therefore need a project that has content: a word, a text overlay, music, and the format `Format::square`, which differs from the vertical one that an absent format means. With an empty project, an `aplicar` that cleared the words would still pass. A default word and default music are enough, because the checks compare against the state before applying and do not depend on particular values. I run this for every built-in edit, since each one may take a different path through the switches, and I also compare `duration()`, because an edit that cut pauses would shorten the three seconds.

To show that `ritmo` is not read, I apply a copy of the same edit with `ritmo` set to "Lento", which names no rhythm, to another copy of the same project. The two results must be equal as whole projects. Both start from one `before`, so the clip ids agree and any difference can only come from `ritmo`. Checking a single field would be weaker, because I would have to guess where an unwanted effect might appear.

In the JSON test, the loop removes "cores", "icone", "nome" and "zoom", one key at a time. If `legenda` became optional, its absence would be accepted and this test would still pass. Listing the twelve plain members of `fields()` closes that gap: without "legenda", the decoder has to throw, just as it does without "nome". The comment after the loop speaks of "the four above", so its number has to change with the list.

The two optional members need the opposite kind of check. A missing "efeito" already reads as no effect, and I add the case where the key is present with null, which the decoder treats the same way. The built-in edits have no highlight, so the existing round trip of "Cinema" says nothing about a stored one. A copy with "#12AB34" should write that text under "destaque" and come back equal after `encode` and `decode`. Losing that value would silently remove the highlight from an edit the user saved.

@@ -50,8 +50,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Viral", "Podcast", "Clean", "Aula", "Vendas", "Cinema", "Vlog", "Retrô"}));
     EXPECT_EQ(pronta("Clean").icone, "sparkle");
     EXPECT_EQ(pronta("Retrô").efeito, VideoEffect::vhs);
-    // every caption and colour name is one the tables know
-    for (const EdicaoPronta& e : EdicaoPronta::prontas()) {
+    // every caption, colour and rhythm name is one the tables know, and no two edits share an id
+    const auto& all = EdicaoPronta::prontas();
+    for (const EdicaoPronta& e : all) {
+        EXPECT_NE(e.id, Uuid()) << e.nome;
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const EdicaoPronta& o) { return o.id == e.id; }), 1) << e.nome;
+        // An unknown rhythm is answered with Dinâmico, so the name that comes back is what gives a
+        // misspelled one away.
+        EXPECT_EQ(EdicaoPronta::ritmoDe(e.ritmo).nome, e.ritmo) << e.nome;
         // The edits name their caption preset by plain text, and applying an unknown caption name
         // reports no error, so a misspelled entry in the table would go unnoticed without this
         // check.
@@ -63,6 +69,10 @@
 }
 
 TEST(EdicaoPronta, rhythmsAreLookedUpExactlyAndDefaultToDinamico) {
+    std::vector<std::string_view> names;
+    for (const Ritmo& r : EdicaoPronta::ritmos()) names.push_back(r.nome);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Natural", "Dinâmico", "Intenso"}));
+
     // The last three rows miss by a capital, by an accent and by being empty; each gets Dinâmico's
     // 0.4 and 0.1 instead of an error.
     struct Case {
@@ -136,6 +146,34 @@
     EXPECT_EQ(twice, once);
 }
 
+TEST(EdicaoPronta, applyingKeepsTheContentAndNeverReadsTheRhythm) {
+    // The project has content to lose; default words and music will do, because the checks compare
+    // with this state and not with particular values.
+    Project before = clips(3);
+    before.words.emplace_back();
+    Overlay title;
+    title.text = "Oi";
+    title.duration = 2;
+    before.overlays.push_back(title);
+    before.music.emplace();
+    before.format = Format::square;
+    for (const EdicaoPronta& e : EdicaoPronta::prontas()) {
+        Project after = before;
+        e.aplicar(after, noFonts);
+        EXPECT_EQ(after.words, before.words) << e.nome;
+        EXPECT_EQ(after.overlays, before.overlays) << e.nome;
+        EXPECT_EQ(after.music, before.music) << e.nome;
+        EXPECT_EQ(after.format, before.format) << e.nome;
+        EXPECT_EQ(after.duration(), before.duration()) << e.nome;
+
+        EdicaoPronta other = e;
+        other.ritmo = "Lento";  // names no rhythm
+        Project same = before;
+        other.aplicar(same, noFonts);
+        EXPECT_EQ(same, after) << e.nome;
+    }
+}
+
 TEST(EdicaoPronta, captionNamesMatchExactlyAndTheHighlightGoesOnTop) {
     EdicaoPronta e = pronta("Clean");
     e.legenda = "destaque";  // lower case: no preset
@@ -173,18 +211,28 @@
     EXPECT_EQ(j["efeito"], "letterbox");
     EXPECT_FALSE(j.contains("destaque"));
     EXPECT_EQ(decode<EdicaoPronta>(encode(e)), e);
-    for (const char* key : {"cores", "icone", "nome", "zoom"}) {
+    for (const char* key : {"id", "nome", "descricao", "legenda", "ritmo", "zoom", "filtro", "barra", "sons", "fade",
+                            "icone", "cores"}) {
         // Each round starts again from the complete object, so exactly one key is missing when the
         // decoder throws.
         Json missing = j;
         missing.erase(key);
         EXPECT_THROW(fromJson<EdicaoPronta>(missing), std::exception) << key;
     }
-    // A missing effect reads as no effect, so this key may be left out where the four above may
-    // not.
+    // A missing or null effect reads as no effect, so this key may be left out where the twelve
+    // above may not.
     Json bare = j;
     bare.erase("efeito");
     EXPECT_FALSE(fromJson<EdicaoPronta>(bare).efeito);
+    bare["efeito"] = nullptr;
+    EXPECT_FALSE(fromJson<EdicaoPronta>(bare).efeito);
+
+    // No built-in edit has a highlight, so a copy is given one to see it stored and read back.
+    EdicaoPronta marked = e;
+    marked.destaque = "#12AB34";
+    Json withHighlight = toJson(marked);
+    EXPECT_EQ(withHighlight["destaque"], "#12AB34");
+    EXPECT_EQ(decode<EdicaoPronta>(encode(marked)), marked);
 }
 
 }  // namespace
